The flash result tests leave gaps that could hide a regression. The tables decode failure words directly, but most of those words never travel inside a result list, which is how a flash reports them. Words with several component bits are barely tried, the log label is always the same, and the probe test does not check that the operation runs without arguments or that another offered operation stays untouched. A wrong code is also hard to trace to its table row. Please cover these cases, keep every present check, and make failures identify their case.

The tests for LogOperationReturn, CheckFlashFailure and CheckSupportedOperation compare whole log texts, and that strictness is worth keeping. What is weak is the set of inputs and the way a failure is reported. I want wider input coverage without touching the program, so each new expectation has to follow from behaviour that the present checks or the declared contracts already establish.

The largest gap is between the two tables. The failure word table calls CheckFlashFailure with the number itself. In practice, though, a flash returns the word as the ATTR_NAME_ADDITIONAL_STATUS attribute of an entry in a result list, and LogOperationReturn has to read it from there. A mistake in that step, such as a wrong conversion from text for some values, would leave every row of the word table green.

The natural answer is to send each word of the table down both paths. The loop keeps calling CheckFlashFailure directly, then wraps the same word in a list and expects the same code from LogOperationReturn. The expected text is the operation's failure heading, the attribute in decimal, the code line and then the lines from the row. This costs no second table, and the two paths cannot drift apart unnoticed, because both are compared with the same row.

Take the word 0x2. Today the loop expects CheckFlashFailure to return 9 and to log "   Internal Failure code 0x2" followed by the line for backplane component 2. With the additional check, a list entry holding "2" must also give 9, and its log must be "The array flash operation failed:", then "   ATTR_NAME_ADDITIONAL_STATUS = 2", then the same code line and the same component line. The direct expectation stays exactly as strict as it is.

Combined words are the second gap. The rows around 0x7fffe000 hold one bit or a run of bits without lines, and the only mixture of component bits is 0x80001002. I want 0xf, which must name the four backplane components in order, and 0x330, which must name two fan control modules and two HMM components. These catch a decoder that stops after the first match within a kind of component.

Bits without a line also deserve company. 0x7fffe001 must give just the line of bit 0x1 with code 9, while 0xffffe000 must give just the CRITICAL lines with code 8. Both follow from the present rows, where 0x7fffe000 adds no lines and 0x80000000 adds CRITICAL. They pin down that unknown bits neither suppress a known line nor change the code.

I deliberately leave out a row that sets 0x40 and 0x80 together. Those two bits produce identical text when tried alone, and I would need to check in the implementation whether both lines appear when both bits are set. The rest of the combinations are enough to show that lines accumulate, and I would rather not build an expectation on a guess.

In the table of failed results, the critical word is already tried before and behind another entry. I add a list where it stands between two SCSI codes, 38 and 68. The expected code is 8, and the text is the ROM image message, the critical text and the missing hardware message, in that order. This shows that entries of different kinds keep their list order while the critical word still decides the code.

Right after that row comes a list with just the ordinary entry, which must give 9. The position matters: the three calls just before it all return 8, so a severity that leaked from one call into the next would show up here.

The label is a parameter of LogOperationReturn, yet both the success check and the failure loop pass "array flash". An implementation with that wording built in would pass. Trying "SEP flash" once with a default-built return and once with status ATTR_VALUE_X covers both headings. The first must log "The SEP flash operation succeeded." and return 0, and the second must name the same label in its failure heading and return 9.

Since several tests now compare a failure heading, a code and a text, I turn the OperationResultTest alias for RunTest into a small derived fixture with one shared check. It needs takeVerboseLog, which is a protected member of the fixture, so a member function fits better than a free function. The suite keeps its name, and the label defaults to the one that the table uses.

Diagnostics improve in the same pass. The failed-result loop attaches nothing to its code comparison, so a 9 in place of an 8 does not say which row it belongs to. The word loop prints the word in decimal, so 0x7fffe000 shows up as 2147475456, and its log comparison carries no message. A scoped trace with the expected text in the first loop and the hex code line in the second covers both comparisons. Two rows for empty lists share their text, so the trace narrows those to a pair, which is acceptable.

For the probe, I offer an unrelated operation before the first call. The refusal of OPERATION_X must remain word for word, which shows that the look-up goes by name and not by whether the device offers anything. After the existing calls, one more queued result with the plain status ATTR_VALUE_X must still give 0 and the "failed" line. FakeOperation records its performances, so I can then require exactly three for OPERATION_X, each without arguments, and none for the unrelated operation. The contract of CheckSupportedOperation promises a probe without arguments, so this is a real property and not a detail of the fake.

The code line needs a shared helper because it now serves the direct check, the list check and the trace. Its format stays lower-case hex without padding. The literal texts for the critical and ordinary entries stay written out in the first test, so the expected layout still has a spelled-out anchor and does not rest on helpers alone. The file also uses std::snprintf, std::string, std::pair and std::vector, so I include their standard headers directly and stop relying on the fixtures to bring them in.

@@ -8,12 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/src/FakeDevices.h"
 #include "tests/src/RunFixture.h"
 
 namespace {
 
-using OperationResultTest = RunTest;
+class OperationResultTest : public RunTest {
+  protected:
+    /// Logs a failed result under the label, and compares the code and the whole log.
+    void expectFailure(Core::OperationReturn const& result, int code, std::string const& lines,
+                       char const* label = "array flash") {
+        EXPECT_EQ(LogOperationReturn(result, label), code);
+        EXPECT_EQ(takeVerboseLog(), "The " + std::string(label) + " operation failed:\n" + lines);
+    }
+};
 
 /// A result within the list: its attributes, without a status unless one is given.
 Core::OperationReturn element(std::vector<std::pair<char const*, char const*>> const& attributes) {
@@ -41,10 +54,32 @@
     "   critical error: SEP component failed to flash - replace\n"
     "   possible data loss - power off, unplug all cables, and contact support\n";
 
+/// The line that opens the text of a failure word: lower-case hex without padding.
+std::string codeLine(unsigned int word) {
+    char line[64];
+    std::snprintf(line, sizeof line, "   Internal Failure code 0x%x\n", word);
+    return line;
+}
+
+/// A result within the list that carries a failure word, as decimal text.
+Core::OperationReturn wordElement(unsigned int word) {
+    return element({{"ATTR_NAME_ADDITIONAL_STATUS", std::to_string(word).c_str()}});
+}
+
+/// What such a result logs: the attribute, the code line and the lines of the word's bits.
+std::string wordText(unsigned int word, std::string const& lines) {
+    return "   ATTR_NAME_ADDITIONAL_STATUS = " + std::to_string(word) + "\n" + codeLine(word) + lines;
+}
+
 TEST_F(OperationResultTest, IsToldInWordsAndACode) {
     // A default-built return counts as success, giving 0 and a single line.
     EXPECT_EQ(LogOperationReturn(Core::OperationReturn(), "array flash"), 0);
     EXPECT_EQ(takeVerboseLog(), "The array flash operation succeeded.\n");
+    // The label is the caller's, in a success and in a failure.
+    EXPECT_EQ(LogOperationReturn(Core::OperationReturn(), "SEP flash"), 0);
+    EXPECT_EQ(takeVerboseLog(), "The SEP flash operation succeeded.\n");
+    expectFailure(Core::OperationReturn("ATTR_VALUE_X"), 9, "   No status information is available.\n",
+                  "SEP flash");
     // 2147483648 is 0x80000000 in decimal, so this entry carries the critical word and adds the
     // CRITICAL lines after its code line.
     Core::OperationReturn const critical = element({{"ATTR_NAME_ADDITIONAL_STATUS", "2147483648"}});
@@ -75,12 +110,20 @@
         // A critical word stands, before another and behind it.
         {failureWith({critical, other}), 8, criticalText + otherText},
         {failureWith({other, critical}), 8, otherText + criticalText},
+        // Results of different kinds keep their order, and the critical word still decides the code.
+        {failureWith({element({{"ATTR_NAME_SCSI_ASC", "38"}}), critical,
+                      element({{"ATTR_NAME_SCSI_ASC", "68"}})}),
+         8,
+         "   ATTR_NAME_SCSI_ASC = 38\n      Invalid ROM image.\n" + criticalText +
+             "   ATTR_NAME_SCSI_ASC = 68\n      Hardware component not found.\n"},
+        // The next result is an ordinary failure again.
+        {failureWith({other}), 9, otherText},
     };
     // Empty entries log the same as an empty list, ASC 37 gets only its attribute line, and ASCQ
     // is logged before STATUS although it was given after it.
     for (auto const& one : cases) {
-        EXPECT_EQ(LogOperationReturn(one.result, "array flash"), one.code);
-        EXPECT_EQ(takeVerboseLog(), "The array flash operation failed:\n" + one.log);
+        SCOPED_TRACE(one.log);
+        expectFailure(one.result, one.code, one.log);
     }
 }
 
@@ -108,6 +151,20 @@
         {0x800, 9, "    HMM component failed to flash - replace\n"},
         {0x1000, 9, "    7 Segment display component failed to flash - replace\n"},
         {0x7fffe000, 9, ""},
+        // Several bits give several lines, the lowest bit first.
+        {0xf, 9,
+         "     Backplane component 1 failed to flash - replace\n"
+         "    Backplane component 2 failed to flash - replace\n"
+         "    Backplane component 3 failed to flash - replace\n"
+         "    Backplane component 4 failed to flash - replace\n"},
+        {0x330, 9,
+         "    Fan Control Module 1 failed to flash - replace\n"
+         "    Fan Control Module 2 failed to flash - replace\n"
+         "    HMM component 1 failed to flash - replace\n"
+         "    HMM component 2 failed to flash - replace\n"},
+        // Bits without a line change nothing about the others.
+        {0x7fffe001, 9, "     Backplane component 1 failed to flash - replace\n"},
+        {0xffffe000, 8, CRITICAL},
         {0x80000000, 8, CRITICAL},
         {0x80001002, 8,
          "    Backplane component 2 failed to flash - replace\n"
@@ -115,17 +172,19 @@
              std::string(CRITICAL)},
     };
     for (auto const& one : cases) {
-        EXPECT_EQ(CheckFlashFailure(one.word), one.code) << one.word;
-        char first[64];
-        // The code line opens every log, even for a word of 0, in lower-case hex without padding.
-        std::snprintf(first, sizeof first, "   Internal Failure code 0x%x\n", one.word);
-        EXPECT_EQ(takeVerboseLog(), first + one.lines);
+        SCOPED_TRACE(codeLine(one.word));
+        EXPECT_EQ(CheckFlashFailure(one.word), one.code);
+        // The code line opens every log, even for a word of 0.
+        EXPECT_EQ(takeVerboseLog(), codeLine(one.word) + one.lines);
+        // Within a result list, as a flash returns it, the word says the same.
+        expectFailure(failureWith({wordElement(one.word)}), one.code, wordText(one.word, one.lines));
     }
 }
 
 TEST_F(OperationResultTest, ProbeTellsARefusalAndNothingElse) {
     Fake const controller = fakeController();
-    // Without an offer the probe logs the refusal and returns 9.
+    FakeOperation& unrelated = controller->offer("OPERATION_Y");
+    // Without an offer of that very name the probe logs the refusal and returns 9.
     EXPECT_EQ(CheckSupportedOperation(controller, "OPERATION_X"), 9);
     EXPECT_EQ(takeVerboseLog(), "Device refused OPERATION_X...\n");
     FakeOperation& operation = controller->offer("OPERATION_X");
@@ -136,6 +195,16 @@
     EXPECT_EQ(takeVerboseLog(), "Requesting controller information...\nOPERATION_X successful\n");
     EXPECT_EQ(CheckSupportedOperation(controller, "OPERATION_X"), 0);
     EXPECT_EQ(takeVerboseLog(), "Requesting controller information...\nOPERATION_X failed\n");
+    // A failure that is no list of results is told in the same way.
+    operation.results.push_back(Core::OperationReturn("ATTR_VALUE_X"));
+    EXPECT_EQ(CheckSupportedOperation(controller, "OPERATION_X"), 0);
+    EXPECT_EQ(takeVerboseLog(), "Requesting controller information...\nOPERATION_X failed\n");
+    // Each of the three probes performed the operation once, without arguments, and no other one.
+    EXPECT_EQ(operation.performances.size(), 3u);
+    for (auto const& performance : operation.performances) {
+        EXPECT_TRUE(performance.arguments.empty());
+    }
+    EXPECT_TRUE(unrelated.performances.empty());
 }
 
 }  // namespace
